The info cache tests look mostly at the device at the centre of each event, so a cache that mistreats the other devices could still pass. Please extend them to pin down which devices each event affects. An expired burst has its answered and silent devices asked again. A new scan makes answered records stale too. An upload's end keeps the fresh records of devices it did not target, but discards every answer of a burst it overlapped. This matters because a wrong scope means stale data or needless timeouts.

The cache reacts to four events: a burst being stored, its records expiring, a new scan, and an upload's end. Each event has a scope, meaning the set of devices whose records it may change. The present checks mostly pin the effect on one device and leave the scope open. After the rescan, only `find(102, ...)` is checked, and 102 was the silent device. In the upload test, the burst under way asks only 101, which is also one of the two targets, so nothing there tells a target from a bystander.

Two faulty caches show why this matters. If `uploaded()` emptied the whole cache, `find(101, t0, info)` would still return `Missing`, because 101 is a target, and `staleIds(102, t0)` could still give 102 and 101. If `rescan()` forgot only the silent entries, `find(102, t0 + 1s, info)` would still be `Missing`. The first fault would cost the dialog extra queries after every upload, and the second would show an old version after a Refresh.

The header settles what to expect. A rescan makes every record stale, `uploaded()` forgets the records of the ids it is given, and `store()` drops the answers of a burst that overlapped an upload. I therefore take the expectations from that contract and need no change to the cache. I do rely on the implementation following its header, which I still have to check by running the tests.

Some of the new checks fit beside existing ones. In the first test, one second after the burst, `staleIds(101, ...)` gives 101 and 103, because silent 102 is still fresh. The added check asks at `t0 + InfoCache::kFresh`, where `staleIds(103, ...)` must give 103, 101, 102: the silent device and the answered one are both due again. After the rescan, I expect `find(101, t0 + 1s, info)` to be `Missing` and `staleIds(103, t0 + 1s)` to be 103, 101, 102. With the second faulty cache, that list would lack 101.

Keeping the bystanders' records needs a test of its own, because the existing upload test names every device it has stored as a target. In the new one, 101 answers with version 7, 102 answers with version 9, and 103 is silent. After an upload to 102 alone, one second later, 102 must be `Missing`, 103 `Silent`, and 101 `Answered` with version 7. The stale list for 102 must then hold only 102, so the next burst does not spend a timeout on 103. Under a cache that empties itself, 101 and 103 would both come back `Missing`.

The same test then stores a second burst for 102 at `t0 + 1s` with version 10. At `t0 + InfoCache::kFresh`, which is two seconds after `t0`, the record of 102 is one second old and must be served with version 10, while 101 has reached the limit and must be `Missing`. This pins that age belongs to each record. A single timestamp for the whole cache would get one of the two wrong.

The burst under way is the one case where a bystander does lose something, so it deserves an explicit check. I let that burst ask 103 as well, which is not in `targets`, and expect `Missing` for both 101 and 103. The following `staleIds(102, t0)` check still gives 102 and 101, since 103 is neither scanned nor a target there. I considered expecting 103 to survive, but the header drops the answers of the overlapping burst without singling out the targets. The comment at the top of the tests should also state the scopes of an upload and of a scan, so that the difference is clear to the next reader.

@@ -1,7 +1,8 @@
 // The info cache: what a burst left is served while fresh and never after, a silent device
 // is not asked twice in one burst yet is asked again by the next, and an upload's end drops
 // its targets' records even from a burst that was under way and has the next burst ask
-// them all at once, with or without a scan.
+// them all at once, with or without a scan. An upload's end leaves the records that other
+// devices already have, while a new scan makes every record stale.
 #include "devlib/InfoCache.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
     record.versionMajor = 7;
     cache.store(cache.generation(), t0, {101, 102}, {{101, record}}); // 102 silent in this burst
     EXPECT_EQ(cache.staleIds(101, t0 + 1s), (std::vector<std::int32_t>{101, 103}));
+    EXPECT_EQ(cache.staleIds(103, t0 + InfoCache::kFresh), (std::vector<std::int32_t>{103, 101, 102}))
+        << "answered or silent, an expired record is asked again";
 
     // {id, time after the burst, lookup}
     const std::tuple<std::int32_t, InfoCache::Clock::duration, Lookup> rows[] = {
@@ -40,6 +43,36 @@
     cache.rescan(scanned, 4);
     RemoteInfo info{};
     EXPECT_EQ(cache.find(102, t0 + 1s, info), Lookup::Missing);
+    EXPECT_EQ(cache.find(101, t0 + 1s, info), Lookup::Missing);
+    EXPECT_EQ(cache.staleIds(103, t0 + 1s), (std::vector<std::int32_t>{103, 101, 102}));
+}
+
+TEST(InfoCache, AnUploadsEndLeavesTheOtherDevicesRecords) {
+    InfoCache cache;
+    const std::int32_t scanned[] = {101, 102, 103};
+    cache.rescan(scanned, 3);
+    const auto t0 = InfoCache::Clock::now();
+    RemoteInfo first{};
+    first.versionMajor = 7;
+    RemoteInfo second{};
+    second.versionMajor = 9;
+    cache.store(cache.generation(), t0, {101, 102, 103}, {{101, first}, {102, second}}); // 103 silent
+
+    const std::int32_t targets[] = {102};
+    cache.uploaded(targets, 1);
+    RemoteInfo info{};
+    EXPECT_EQ(cache.find(102, t0 + 1s, info), Lookup::Missing);
+    EXPECT_EQ(cache.find(103, t0 + 1s, info), Lookup::Silent);
+    EXPECT_EQ(cache.find(101, t0 + 1s, info), Lookup::Answered);
+    EXPECT_EQ(info.versionMajor, 7);
+    EXPECT_EQ(cache.staleIds(102, t0 + 1s), (std::vector<std::int32_t>{102}));
+
+    // The next burst asks the target alone, so its record outlives the others.
+    second.versionMajor = 10;
+    cache.store(cache.generation(), t0 + 1s, {102}, {{102, second}});
+    EXPECT_EQ(cache.find(102, t0 + InfoCache::kFresh, info), Lookup::Answered);
+    EXPECT_EQ(info.versionMajor, 10);
+    EXPECT_EQ(cache.find(101, t0 + InfoCache::kFresh, info), Lookup::Missing);
 }
 
 TEST(InfoCache, AnUploadsEndDropsTheRecordAndTheBurstUnderWay) {
@@ -50,9 +83,11 @@
     const std::uint64_t during = cache.generation(); // a burst starts, then an upload ends
     const std::int32_t targets[] = {101, 102};
     cache.uploaded(targets, 2);
-    cache.store(during, t0, {101}, {{101, old}});
+    // The burst is dropped whole: 103 is no target, but was asked in the same burst.
+    cache.store(during, t0, {101, 103}, {{101, old}, {103, old}});
     RemoteInfo info{};
     EXPECT_EQ(cache.find(101, t0, info), Lookup::Missing);
+    EXPECT_EQ(cache.find(103, t0, info), Lookup::Missing);
     EXPECT_EQ(cache.staleIds(102, t0), (std::vector<std::int32_t>{102, 101}));
     cache.store(cache.generation(), t0, {101}, {{101, old}});
     EXPECT_EQ(cache.find(101, t0, info), Lookup::Answered);
